Appearance lets its desktop be swapped at run time through setDesktop, but no test here exercises that. If a swap left the old light or dark decision in place, or left the object deaf to the new desktop, the suite would still pass.

Please cover the swap. After it, the decision should follow the same precedence as for a desktop given at construction. A switch should be signalled once, and not at all when the result stays the same. Later changes of the new desktop, the application palette when that desktop states nothing, and reduced motion should be followed too.

Appearance takes a DesktopAppearance in its constructor and offers setDesktop to replace it later. The header says the composition root and tests are meant to use that call. The tests here give their Appearance one FixedDesktopAppearance and at most change the values inside it. The replacement path therefore has no coverage, although it is probably the path by which the running program gets its real desktop.

The path deserves its own checks because a replacement has several separate duties. The stored pointer has to change, the light or dark decision has to be made again, the changed() signal of the new object has to be connected, and darkChanged has to fire if the result differs. Forgetting any of these leaves an object that looks fine at construction and goes stale afterwards. I have only the declaration of setDesktop to go by, so I take its contract from the header: the settings come from the new desktop, and darkChanged is emitted once per switch.

For the decision itself, the parameterised rows already state the precedence: the preference beats the desktop, and the desktop beats the palette. I want the same table to hold after a replacement, so I add a second TEST_P on AppearanceResolution instead of a second table. Separate hand-written cases would repeat the rows and could drift from them. The comment above the rows then has to say that both tests use them.

The starting desktop matters in that test. If it already gave the expected answer, a setDesktop that did nothing would pass. I therefore build the first FixedDesktopAppearance with the negation of the row's dark value. Under System the object then starts on the wrong side, and it can reach the right one only by asking the replacement.

Take the row with System, a desktop value of false and a dark palette, where the result must be light. The present test builds Appearance directly on the false desktop and checks isDark() once. The new test starts with a desktop of true, so isDark() is true, then installs the desktop of false and expects isDark() to be false with one darkChanged. With std::nullopt and the same palette the expected result is dark, so the new test starts from false and expects one switch to true.

The forced rows need a different signal count. With the preference Light or Dark, the result is settled before the replacement arrives, so the new desktop must not cause a signal whatever it says. The expected count is therefore 1 for System and 0 otherwise. I create the QSignalSpy after setPreference, so that a switch caused by forcing the preference is not counted against the replacement.

Those rows show that the new desktop is read once, but not that Appearance keeps listening to it. For that I add a plain test which replaces a light desktop with another light one. The replacement must emit nothing, because the answer is still light. Then setPrefersDark(true) on the new object must make isDark() true and produce exactly one signal carrying true. If setDesktop never connected changed() on the new object, the first half would pass and the second would fail, which makes the cause easy to find. An ASSERT_EQ on the count guards the at(0) access, as the spy could otherwise be empty.

The palette needs a similar check, since it matters under System only while the desktop states nothing. I start with a light palette and a desktop of true, so the result is dark. Replacing the desktop with a default FixedDesktopAppearance, whose prefersDark() is std::nullopt, must hand the decision to the light palette. Setting a dark application palette afterwards must turn the result dark again. The palette change is expected to take effect within the setPalette call, as the palette test just before it already requires. PaletteScope restores the earlier palette at the end, so nothing leaks into other tests.

Reduced motion is a second value read from the desktop, so I extend the existing reduced motion test instead of writing a new one. At its end the first desktop says false. A replacement built with true must make reducesMotion() return true, which would fail if the old object were still being asked. I expect no signal there, because darkChanged is only about light and dark.

One hazard comes with replacing a desktop in tests that keep a raw pointer. Appearance owns its desktop through a unique_ptr, so a pointer to the previous object must be treated as dangling once setDesktop has been called. The reduced motion test does not touch desktopSettings after the replacement, and the listening test keeps a pointer only to the new desktop. I put this rule in the opening comment, next to the sentence about raw pointers, because that is where someone writing the next test would look.

@@ -4,7 +4,8 @@
  * Appearance a FixedDesktopAppearance, so the outcome does not hang on the settings of the machine
  * running them. Where the palette matters, a PaletteScope swaps the application-wide palette for
  * the length of the test. Tests that change desktop values midway keep a raw pointer to the object
- * they gave away.
+ * they gave away. Such a pointer must not be used once setDesktop has replaced its object, since the
+ * Appearance owns the desktop and lets go of the old one.
  */
 #include "design/Appearance.h"
 #include "design/FixedDesktopAppearance.h"
@@ -91,6 +92,25 @@
     EXPECT_EQ(appearance.isDark(), resolutionCase.dark);
 }
 
+// The first desktop asks for the opposite of the expected result. Under System the result is then
+// wrong until the replacement is read; a forced preference has settled it beforehand.
+TEST_P(AppearanceResolution, DecidesTheSameForAReplacementDesktop)
+{
+    const ResolutionCase &resolutionCase = GetParam();
+    PaletteScope palette(resolutionCase.darkPalette ? paletteWith(Qt::black, Qt::white)
+                                                    : paletteWith(Qt::white, Qt::black));
+    Appearance appearance(std::make_unique<FixedDesktopAppearance>(!resolutionCase.dark));
+    appearance.setPreference(resolutionCase.preference);
+    // Created after setPreference, so that only switches caused by the replacement are counted.
+    QSignalSpy switches(&appearance, &Appearance::darkChanged);
+
+    appearance.setDesktop(std::make_unique<FixedDesktopAppearance>(resolutionCase.desktopPrefersDark));
+    EXPECT_EQ(appearance.isDark(), resolutionCase.dark);
+    const int expectedSwitches = resolutionCase.preference == AppearancePreference::System ? 1 : 0;
+    EXPECT_EQ(switches.size(), expectedSwitches);
+}
+
+// Both tests above run on each of these rows.
 // The rows give the order of precedence: a forced preference beats the desktop, and the desktop
 // beats the palette. For example System, desktop false and a dark palette must give light, while
 // the same palette with std::nullopt gives dark.
@@ -131,6 +151,23 @@
     EXPECT_EQ(switches.size(), 2) << "a forced appearance ignores the desktop";
 }
 
+TEST(Appearance, ListensToAReplacementDesktop)
+{
+    Appearance appearance(std::make_unique<FixedDesktopAppearance>(false));
+    QSignalSpy switches(&appearance, &Appearance::darkChanged);
+
+    // The replacement gives the same answer as the desktop before it, so no signal is due yet.
+    auto replacement = std::make_unique<FixedDesktopAppearance>(false);
+    FixedDesktopAppearance *replacementSettings = replacement.get();
+    appearance.setDesktop(std::move(replacement));
+    EXPECT_EQ(switches.size(), 0) << "still light";
+
+    replacementSettings->setPrefersDark(true);
+    EXPECT_TRUE(appearance.isDark());
+    ASSERT_EQ(switches.size(), 1);
+    EXPECT_TRUE(switches.at(0).at(0).toBool());
+}
+
 TEST(Appearance, FollowsThePaletteWhenTheDesktopStatesNothing)
 {
     PaletteScope light(paletteWith(Qt::white, Qt::black));
@@ -142,6 +179,17 @@
     QApplication::setPalette(paletteWith(Qt::black, Qt::white));
     EXPECT_TRUE(appearance.isDark());
     EXPECT_EQ(switches.size(), 1);
+}
+
+TEST(Appearance, FollowsThePaletteWhenAReplacementDesktopStatesNothing)
+{
+    PaletteScope light(paletteWith(Qt::white, Qt::black));
+    Appearance appearance(std::make_unique<FixedDesktopAppearance>(true));
+    ASSERT_TRUE(appearance.isDark());
+    appearance.setDesktop(std::make_unique<FixedDesktopAppearance>());
+    EXPECT_FALSE(appearance.isDark()) << "the light palette decides";
+    QApplication::setPalette(paletteWith(Qt::black, Qt::white));
+    EXPECT_TRUE(appearance.isDark()) << "the dark palette decides";
 }
 
 TEST(Appearance, ReducedMotionComesFromTheDesktop)
@@ -153,6 +201,9 @@
     EXPECT_TRUE(appearance.reducesMotion());
     desktopSettings->setReducesMotion(false);
     EXPECT_FALSE(appearance.reducesMotion());
+    // From here on desktopSettings must not be used.
+    appearance.setDesktop(std::make_unique<FixedDesktopAppearance>(std::nullopt, true));
+    EXPECT_TRUE(appearance.reducesMotion());
 }
 
 } // namespace
